The DirectDraw stand-in can break just one probe step per run, and the error code it breaks with is fixed. Tests therefore cannot cover a system where both surface 3 and surface 4 are refused, or where creating the primary surface fails with an out-of-memory code instead of `E_FAIL`. Let `OC_DX_FAIL` take a comma-separated list of steps, each optionally followed by `=` and a hexadecimal `HRESULT`, as in `9,8=0x8007000e`. A listed step must always fail, even if the code given for it is a success code. A single step number must behave as it does today.

`OC_DX_FAIL` is read in one place, `FailsAt`, which fetches the variable and compares `std::atoi(value)` with the step it was asked about. `atoi` yields one number, so at most one step can match in a run. The code that a failing step returns is written at each call site: `E_FAIL` for creation, cooperative level and the primary surface, and `E_NOINTERFACE` in `QueryInterface`. Both limits come from `FailsAt` answering with a plain yes or no about one number.

The first limit matters most for the surface interfaces. With the value `9`, `kSurface3` is refused while `kSurface4` still succeeds, and `10` does the reverse. A system that offers neither is a quite ordinary case for a probe, yet no value expresses it. If a test sets `9,10` today, `atoi` stops at the comma and returns 9, so `FailsAt(10)` is false and `kSurface4` is still handed out. The second number is ignored silently, and a test written that way would exercise a different situation from the one it names.

The second limit matters if the probe records or reacts to the `HRESULT` it receives, which is probable but still has to be checked. A real driver may answer with many codes, and a test that only ever sees `E_FAIL` cannot tell whether the probe passes the code on or merely writes a constant. The stand-in is the natural place to vary it, since it already decides which step goes wrong.

I prefer extending `OC_DX_FAIL` to adding a second variable for the code. A separate variable would apply one code to every failing step, or it would need its own way to pair codes with steps, and the two settings could then disagree. Putting an optional `=` and a code after the step keeps the pairing in one string. A plain number is then simply a list with one entry and no code.

The lookup splits into two small helpers. `FindStep` walks the comma-separated entries with `std::strtol` and returns the text that follows the matching number, or `nullptr` if the step is absent. `ResultOf` turns that into an `HRESULT`: `S_OK` when the step is not listed, the given code when there is one, and otherwise the fallback that the call site passes in. Keeping the fallback at the call site preserves the present split between `E_FAIL` and `E_NOINTERFACE` without a table of defaults.

Take `OC_DX_FAIL` set to `8=0x8007000e`. Today `atoi` reads 8, `CreateSurface` returns `E_FAIL`, which is 0x80004005, and the rest of the string is lost. Under the new lines `FindStep(8)` returns a pointer to the `=`, `ResultOf` parses what follows in base 16, and `CreateSurface` returns 0x8007000e, the value of `E_OUTOFMEMORY`. With the value `9,10`, both surface IDs now get `E_NOINTERFACE`, because the search for 10 moves past the comma instead of stopping at 9.

A listed step has to fail whatever the code says. If someone writes `8=0` or `8=1`, returning that code would tell the caller that a surface exists although `CreateSurface` never stored one in its out parameter, and the caller would probably crash on an unset pointer. So `ResultOf` accepts the code only if `FAILED` holds for it and uses the fallback otherwise. Text that is not hexadecimal parses as 0 and takes the same route, so a typing mistake still gives a failing step with the usual code.

The parse of the code needs `strtoul` and not `strtol`. `long` is 32 bits on Windows, and every failure code has its top bit set, so `strtol` would clamp 0x8007000e to the largest positive value, which counts as success. `strtoul` holds the value in full, and the cast to `HRESULT` gives the negative number that `FAILED` looks for. Base 16 accepts the code with or without the `0x` prefix.

Odd list shapes should do no harm. An empty entry, as in `9,,10`, parses as 0, and no call site asks for step 0, so the walk goes on to the next comma. Spaces before a number are skipped by `strtol` just as `atoi` skips them. If a step appears twice, the first entry counts, and the comment on `FindStep` says so. An unset variable makes `getenv` return null, the loop never starts, and `ResultOf` yields `S_OK`, so nothing fails.

`QueryInterface` needs more than a renamed call. Its `known` expression mixes two questions, whether the object supports the ID at all and whether that step is meant to fail, and the single boolean leaves no room for a code. I first map the ID to its step, 9 or 10 for a surface and 4 for a draw object. An ID with no step still gets `E_NOINTERFACE`, whatever the variable holds. Only then does `ResultOf` decide, and a failure returns before `AddRef`, with `*out` already null, so a refused query leaves the reference count alone.

The other call sites stay simple. `SetCooperativeLevel` can return the result of `ResultOf` directly, since it produces no object. `CreateSurface`, `DirectDrawCreate` and `DirectDrawCreateEx` check the result before they call `Make`, so a chosen error code creates no object, and `g_alive` does not rise. The comment at the top of the file describes `OC_DX_FAIL` as naming one step, so it has to describe the list, the optional code and the two default codes.

Tests should pin down that `9` alone still refuses surface 3 and leaves surface 4 working, and that `9,10` refuses both. A value such as `8=0x8007000e` should show that code wherever the probe exposes it, and `8=0` should still fail with `E_FAIL`. A mixed list such as `9,8=0x8007000e` is worth a direct call into the DLL, because a failed primary surface probably keeps the probe from ever asking for surface 3.

@@ -1,6 +1,9 @@
-// Stand-in DDRAW.DLL for the DirectX probe's tests. OC_DX_FAIL names the probe step that
-// fails (3 create, 4 DirectDraw2, 7 cooperative level, 8 primary surface, 9 surface 3,
-// 10 surface 4, 13 DirectDrawCreateEx). Which exports exist is chosen when it is built.
+// Stand-in DDRAW.DLL for the DirectX probe's tests. OC_DX_FAIL lists the probe steps that
+// fail, separated by commas (3 create, 4 DirectDraw2, 7 cooperative level, 8 primary surface,
+// 9 surface 3, 10 surface 4, 13 DirectDrawCreateEx). A step may be followed by = and the
+// HRESULT to fail with, in hexadecimal, as in 9,8=0x8007000e. Without one, steps 4, 9 and 10
+// fail with E_NOINTERFACE and the others with E_FAIL.
+// Which exports exist is chosen when it is built.
 // On unload it appends the number of objects still alive to OC_DX_RECORD.
 #include <windows.h>
 
@@ -20,10 +23,36 @@
 // means a caller still held a reference.
 LONG g_alive = 0;
 
-bool FailsAt(int step)
+// Looks for step among the entries of OC_DX_FAIL. Returns the text right after its number, or
+// nullptr if the step is not listed. If a step is listed twice, the first entry counts.
+const char* FindStep(int step)
 {
-    const char* value = std::getenv("OC_DX_FAIL");
-    return value && std::atoi(value) == step;
+    const char* entry = std::getenv("OC_DX_FAIL");
+    while (entry) {
+        char* end = nullptr;
+        // An entry without a number reads as 0, which is not a step.
+        if (std::strtol(entry, &end, 10) == step)
+            return end;
+        entry = std::strchr(end, ',');
+        if (entry)
+            ++entry;
+    }
+    return nullptr;
+}
+
+// S_OK if step is not listed in OC_DX_FAIL. Otherwise the HRESULT given there, or fallback if
+// there is none.
+HRESULT ResultOf(int step, HRESULT fallback)
+{
+    const char* rest = FindStep(step);
+    if (!rest)
+        return S_OK;
+    if (*rest != '=')
+        return fallback;
+    // A listed step must fail, so a success code is not taken. Unreadable text parses as 0,
+    // which is S_OK, and ends up at fallback too.
+    const HRESULT chosen = static_cast<HRESULT>(std::strtoul(rest + 1, nullptr, 16));
+    return FAILED(chosen) ? chosen : fallback;
 }
 
 // vtable must stay the first member: COM callers take the method table from the pointer at the
@@ -68,13 +97,22 @@
 HRESULT STDMETHODCALLTYPE QueryInterface(Fake* self, REFIID iid, void** out)
 {
     *out = nullptr;
-    // A surface answers only to the two surface IDs and a draw object only to kDraw2. With
-    // OC_DX_FAIL=9, kSurface3 is refused while kSurface4 still succeeds.
-    const bool known = self->surface ? (IsEqualGUID(iid, kSurface3) && !FailsAt(9)) ||
-                                           (IsEqualGUID(iid, kSurface4) && !FailsAt(10))
-                                     : IsEqualGUID(iid, kDraw2) && !FailsAt(4);
-    if (!known)
+    // A surface answers only to the two surface IDs and a draw object only to kDraw2. Each ID
+    // has its own step: with OC_DX_FAIL=9, kSurface3 is refused while kSurface4 still succeeds.
+    int step = 0;
+    if (self->surface) {
+        if (IsEqualGUID(iid, kSurface3))
+            step = 9;
+        else if (IsEqualGUID(iid, kSurface4))
+            step = 10;
+    } else if (IsEqualGUID(iid, kDraw2)) {
+        step = 4;
+    }
+    if (step == 0)
         return E_NOINTERFACE;
+    const HRESULT result = ResultOf(step, E_NOINTERFACE);
+    if (FAILED(result))
+        return result;
     // The same object serves as the new interface, so its count goes from 1 to 2 and two Release
     // calls are needed before g_alive drops.
     AddRef(self);
@@ -84,15 +122,16 @@
 
 HRESULT STDMETHODCALLTYPE CreateSurface(Fake*, void*, Fake** surface, void*)
 {
-    if (FailsAt(8))
-        return E_FAIL;
+    const HRESULT result = ResultOf(8, E_FAIL);
+    if (FAILED(result))
+        return result;
     *surface = Make(true);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SetCooperativeLevel(Fake*, HWND, DWORD)
 {
-    return FailsAt(7) ? E_FAIL : S_OK;
+    return ResultOf(7, E_FAIL);
 }
 
 void Fill(void** table)
@@ -111,8 +150,9 @@
 #ifdef STANDIN_DIRECTDRAWCREATE
 __declspec(dllexport) HRESULT WINAPI DirectDrawCreate(GUID*, Fake** out, IUnknown*)
 {
-    if (FailsAt(3))
-        return E_FAIL;
+    const HRESULT result = ResultOf(3, E_FAIL);
+    if (FAILED(result))
+        return result;
     *out = Make(false);
     return S_OK;
 }
@@ -123,8 +163,9 @@
 // DirectDrawCreate.
 __declspec(dllexport) HRESULT WINAPI DirectDrawCreateEx(GUID*, void** out, REFIID, IUnknown*)
 {
-    if (FailsAt(13))
-        return E_FAIL;
+    const HRESULT result = ResultOf(13, E_FAIL);
+    if (FAILED(result))
+        return result;
     *out = Make(false);
     return S_OK;
 }
